The prefault code does its address arithmetic by hand. Rounding to page and 2 MiB boundaries is spelled as bit masks, the page size lookup is written out three times, and the calculation of which whole pages a range touches exists in two copies, only one of them explained. A reader has to decode masks and casts to check that the advice covers the right memory, and the copies can drift apart. Make these steps readable by name, with each rule stated in one place. The advice given to the kernel and the public functions must stay as they are.

This code is mostly address arithmetic, and the arithmetic is the hardest part to read. To turn a range into something madvise accepts, it casts a pointer to `std::uintptr_t`, masks it with `~(page - 1)` or `~(huge_page - 1)`, and casts the result back to `void*`. The comments explain well why each piece of advice is given, but a reader still has to decode the masks to see that the code does what the comments say.

The repetition makes this worse. The line that asks `sysconf` for `_SC_PAGESIZE` stands in `prepare_heap_for_prefault`, in `prefault_for_write` and in `map_in_now`, each with its own function-local static. The pair of expressions that widens `[begin, begin + size)` to whole pages appears identically in the last two of these functions. Only the copy in `prefault_for_write` explains why the shared pages at either end may be included. Someone who changes one copy has nothing to remind them of the other.

None of this is a wrong result today. The masks are correct, and both copies agree. What I want is the same arithmetic under names, so that the intent is on the line itself and each rule is written once. That also fixes the limit of the work: every address and length passed to madvise has to come out as it does now.

I add a few small helpers to the anonymous namespace, next to `huge_page`. `round_down` and `round_up` hold the two masks, `page_size` holds the single `sysconf` lookup, and `program_break` wraps `sbrk(0)` as an integer address. `address_of` is the one cast from pointer to integer. `whole_pages` returns an `AddressRange`, a plain pair of `start` and `end` with a `size()`, and the comment about the shared end pages moves there. `advise` takes such a range and makes the madvise call, so the cast back to `void*` for that call is in one place too.

I considered `std::align` from the standard library, but it does not fit. It only rounds upwards, and it works on a pointer together with a shrinking amount of space, while most of the rounding here goes down or widens a range at both ends. Working with `char*` instead of integers would not help either, because a pointer cannot be masked and the casts would come back at each rounding step. The helpers have no use in the public interface, so I keep them local and leave the header alone.

Take a block at 0x7f0000001001 with a size of 20000 bytes and 4 KiB pages. The present lines mask the start to 0x7f0000001000. The end is 0x7f0000005e21, and adding `page - 1` and masking gives 0x7f0000006000, so `length` is 20480, which is five pages. With the new lines `whole_pages` computes the same two addresses, and `pages.size()` is 20480 again. That is below `2 * huge_page`, so the range gets no huge page advice of its own in either form. If the block does not lie in the heap, execution goes on to `map_in_now` as before.

The heap setup is the other place where rounding matters. Suppose `free_from` is 0x555555580000. The present expression adds `huge_page - 1` and masks, which gives a `boundary` of 0x555555600000, and `round_up(free_from, huge_page)` gives the same. The gap is 512 KiB, so the check against `2 * page` leaves the boundary alone. If `free_from` is already 0x555555600000, both forms return that same address, the gap is zero, and the check moves the boundary up by one huge page. `round_up` must therefore return an aligned address unchanged, and its comment says "at or above" for that reason.

A failing `sbrk` needs some care. It returns `(void*)-1`, which becomes the highest address when converted, and `prepare_heap_for_prefault` compares `top` with exactly that value before it goes on. `program_break` performs the same conversion and adds no interpretation, so that comparison still works. I note the failure value in the helper's comment, because a caller who reads only the name might not expect it. I do not add a check in `advise_huge_heap`, since that would be a change of behaviour and not of wording.

The page size now has one function-local static where there were three. Its initialisation is still thread-safe and still happens on first use, so concurrent first calls remain fine. In `prepare_heap_for_prefault` I keep a local `page`, because the comparison with `2 * page` and the calculation of `filler_end` read well with it. The lookup there still comes after the early return.

`map_in_now` gets a small extra benefit. Its `start` and `end` are computed before the `#ifdef MADV_POPULATE_WRITE`, so on a system whose headers lack that macro they are calculated and then not used. With the range computed inside the call to `advise`, the whole statement sits within the `#ifdef`, and nothing is left over when the macro is missing. The check for a null `begin` or a zero `size` stays in front of it.

Nothing changes for callers. `prepare_heap_for_prefault`, `prefault_for_write` and `map_in_now` keep their signatures, and the key blocks, pool chunks and vertex buffers that go through them get the same advice. The thresholds stay where they are: `huge_page` for advising the heap, `2 * huge_page` for advising a block itself, and a length below `huge_page` for the early return in the heap. The return value of madvise is ignored today, and `advise` ignores it as well, which matches the idea that all of this is only a hint.

The helpers are internal, so tests should pin them down through the public functions. The useful cases are a range that starts one byte into a page, one that starts on the last byte of a page, a range long enough for huge page advice, and the null and zero-size calls. The prefault tests already call `prefault_for_write` with such arguments, and they should pass unchanged. What they can check is that the contents survive and that nothing crashes. The exact addresses are better confirmed by comparing the old and new expressions, as I did with the values above.

@@ -16,6 +16,49 @@
 constexpr std::size_t smallest_range = 8 * 1024;
 constexpr std::uintptr_t huge_page = 2 * 1024 * 1024;
 
+// The addresses [start, end).
+struct AddressRange {
+    std::uintptr_t start;
+    std::uintptr_t end;
+
+    std::size_t size() const noexcept { return end - start; }
+};
+
+std::uintptr_t address_of(const void* at) noexcept { return reinterpret_cast<std::uintptr_t>(at); }
+
+// The nearest multiple of `unit`, a power of two, at or below `address`.
+constexpr std::uintptr_t round_down(std::uintptr_t address, std::uintptr_t unit) noexcept {
+    return address & ~(unit - 1);
+}
+
+// The nearest multiple of `unit`, a power of two, at or above `address`.
+constexpr std::uintptr_t round_up(std::uintptr_t address, std::uintptr_t unit) noexcept {
+    return round_down(address + unit - 1, unit);
+}
+
+// The size of an ordinary page, asked for once.
+std::uintptr_t page_size() noexcept {
+    static const auto size = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    return size;
+}
+
+// The end of the heap; the highest address there is if sbrk fails.
+std::uintptr_t program_break() noexcept { return address_of(::sbrk(0)); }
+
+// The pages that [begin, begin + size) touches: madvise takes whole pages. The pages at
+// either end, shared with neighbouring memory, are included: they are mapped as the range
+// is, and mapping a page in leaves its contents as they were.
+AddressRange whole_pages(const void* begin, std::size_t size) noexcept {
+    const std::uintptr_t start = address_of(begin);
+    return {round_down(start, page_size()), round_up(start + size, page_size())};
+}
+
+// Gives the kernel advice on `range`, which starts at a page boundary. A hint only:
+// failures are ignored.
+void advise(AddressRange range, int advice) noexcept {
+    ::madvise(reinterpret_cast<void*>(range.start), range.size(), advice);
+}
+
 // Blocks of up to a few hundred KiB come from the heap, carved from its top one after
 // another, and the allocator writes into each new stretch before the caller can give any
 // advice on it. So the advice goes ahead of them: from the 2 MiB boundary below `from`
@@ -27,11 +70,11 @@
 bool advise_huge_heap(std::uintptr_t from) noexcept {
     // The break at the last advice. Concurrent callers at worst advise a stretch twice.
     static std::atomic<std::uintptr_t> break_when_advised{0};
-    const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t top = program_break();
     if (from > top) return false;
     if (break_when_advised.exchange(top, std::memory_order_relaxed) == top) return true;
-    const std::uintptr_t start = from & ~(huge_page - 1);
-    if (top - start >= huge_page) ::madvise(reinterpret_cast<void*>(start), top - start, MADV_HUGEPAGE);
+    const std::uintptr_t start = round_down(from, huge_page);
+    if (top - start >= huge_page) advise({start, top}, MADV_HUGEPAGE);
     // Up to the next 2 MiB boundary the heap may not make a huge page (at its very start,
     // it does not): map that stretch in now, in one call, rather than by a fault per 4 KiB page.
     const std::uintptr_t boundary = std::min(start + huge_page, top);
@@ -66,20 +109,20 @@
     // heap to one page short of that boundary is taken now and kept (address space only:
     // nothing writes it), and the heap above the boundary is advised for huge pages
     // before anything is written there. Every later block comes from above.
-    const auto top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t top = program_break();
     const std::size_t free_top = ::mallinfo2().keepcost;  // the free block at the heap's top
     if (top == static_cast<std::uintptr_t>(-1) || free_top > top) return;
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const std::uintptr_t page = page_size();
     const std::uintptr_t free_from = top - free_top;
-    std::uintptr_t boundary = (free_from + huge_page - 1) & ~(huge_page - 1);
+    std::uintptr_t boundary = round_up(free_from, huge_page);
     if (boundary - free_from < 2 * page) boundary += huge_page;
     // The allocator writes the header of the free block that follows the filler: in the
     // page below the boundary, which is not to be mapped in huge pages anyway.
     const std::uintptr_t filler_end = boundary - page;
     heap_below_boundary = std::malloc(filler_end - free_from - 2 * sizeof(std::size_t));
-    const auto grown_top = reinterpret_cast<std::uintptr_t>(::sbrk(0));
+    const std::uintptr_t grown_top = program_break();
     if (heap_below_boundary != nullptr && grown_top > boundary)
-        ::madvise(reinterpret_cast<void*>(boundary), grown_top - boundary, MADV_HUGEPAGE);
+        advise({boundary, grown_top}, MADV_HUGEPAGE);
 }
 
 void prefault_for_write(void* begin, std::size_t size) noexcept {
@@ -88,31 +131,21 @@
         // Small blocks are many (the keys of each curve of a large animation): the heap
         // they come from is advised ahead of them all the same, which maps it in 2 MiB
         // at a time rather than by a fault per 4 KiB page.
-        advise_huge_heap(reinterpret_cast<std::uintptr_t>(begin));
+        advise_huge_heap(address_of(begin));
         return;
     }
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    // madvise takes whole pages. The pages at either end, shared with neighbouring
-    // memory, are included: they are mapped as the range is, and mapping a page in
-    // leaves its contents as they were.
-    const auto start = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(begin) + size + page - 1) & ~(page - 1);
-    auto* first = reinterpret_cast<void*>(start);
-    const std::size_t length = end - start;
-    if (length >= 2 * huge_page) ::madvise(first, length, MADV_HUGEPAGE);
+    const AddressRange pages = whole_pages(begin, size);
+    if (pages.size() >= 2 * huge_page) advise(pages, MADV_HUGEPAGE);
     // In the heap, advised for huge pages, the first write maps 2 MiB at once: mapping
     // a smaller range ahead saves no fault.
-    if (advise_huge_heap(start) && length < huge_page) return;
+    if (advise_huge_heap(pages.start) && pages.size() < huge_page) return;
     map_in_now(begin, size);
 }
 
 void map_in_now(void* begin, std::size_t size) noexcept {
     if (begin == nullptr || size == 0) return;
-    static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto start = reinterpret_cast<std::uintptr_t>(begin) & ~(page - 1);
-    const auto end = (reinterpret_cast<std::uintptr_t>(begin) + size + page - 1) & ~(page - 1);
 #ifdef MADV_POPULATE_WRITE
-    ::madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_WRITE);
+    advise(whole_pages(begin, size), MADV_POPULATE_WRITE);
 #endif
 }
 
